SVJointLimitMotor::addLimot is hard to follow. It has three cases: a motor between the stops, a plain stop, and a motor pushing against a stop. The code for them is interleaved, the limit state is tested again in several places, and the bounce rule is written out twice with mirrored signs. Anyone changing one case has to work out whether the others are affected.

Restructure the function so that each case can be read and changed separately. The rows written, the forces applied to the bodies and the return values must stay exactly as they are today.

The comment above addLimot describes three situations: a motor between the stops, a stop, and a motor at a stop. The body does not follow that division. One block guarded by `powered && !locked` handles both motor situations. It sets `r.cfm`, then branches on `limit == 0` into either a row or a direct push on the bodies. After that block, `limit == 0` is tested again to leave the function, and only then does the stop row begin.

This interleaving has small costs that add up. For a powered axis at a stop, `r.cfm` receives `normal_cfm` and is then overwritten with `stop_cfm`, so the reader has to check that the first value never survives. `locked` has to include `limit != 0`, because it is computed before the two situations are separated. A few lines later the same question is asked again as a bare `lostop == histop`. None of this gives a wrong result, but someone changing the stop row has to reason about the motor to be sure of that.

The simplest way to untangle it is to finish the motor row first. If `limit` is 0, the function writes `c`, `cfm`, `lo` and `hi` for the motor and returns 1. Everything below that point is then about a stop. `locked` becomes plain `lostop == histop` and serves both the decision to push and the choice of two-sided bounds, and `r.cfm` is written once on each path.

The early return relies on one condition: an axis between the stops that reaches it must be powered. The guard `if (!powered && limit == 0) return 0;` ensures this, because the only way past it with `limit` equal to 0 is with `powered` true. The old block tested `powered` again, whereas the new branch does not, so I put a comment at the guard saying that later code depends on it. Otherwise someone could relax the guard and get motor rows with zero bounds for unpowered axes.

The push on the bodies is a separate job from filling a row, so it goes into a file-local function, PushAtStop. It takes the record, both bodies, the axis, the lever `ltd` and the rotational flag. The explanation of why only simulated bodies are pushed goes with it, as do `p1` and `p2`, which nothing else uses. The direct force matters beyond this function: AddForce and AddTorque wake the body, so calling them in a case where they are not called today would change which bodies sleep. The call therefore stays behind `powered && !locked`, and it is reached only when `limit` is not 0.

Inside the push I keep the distinction between `b2` and `p2`. In the linear case the lever torque on the first body depends on whether a second body exists, not on whether the world simulates that body. If the second body is inactive, `p1` still receives `ltd * -fm`, and replacing `b2` with `p2` in that condition would silently drop the torque. The force on `p2` can move out of the `b2` block, because `p2` is non-null only when `b2` is.

Some sign details need to be preserved exactly. `fm` is `-fmax` for `vel > 0.0f` and `fmax` otherwise, so a target velocity of exactly zero at a stop pushes the same way as a negative one, and without `fudge_factor`. The existing comment writes this as `-fmax sign(vel)`, which is not accurate at zero. Whether a holding motor should push at all there is a question of behaviour, and a restructuring should not answer it in passing. I keep the expression and describe it precisely in the new comment.

The bounce rule is the other piece worth separating. Today it computes the relative velocity with two nearly identical ternaries, then has one branch for `limit == 1` and a mirrored one for `limit == 2`, each computing the same `-bounce * v`. In ApplyBounce a small lambda picks the angular or linear velocity of a body and projects it on the axis. `newc` is computed once, and one condition per stop decides whether it replaces `r.c`. The comparisons stay strict, so zero velocity or a `newc` equal to `r.c` changes nothing, as before.

A linear low stop shows the numbers. Take `limit_err` of -0.1, `stop_erp` of 0.2 and `step.fps` of 50, so `r.c` starts at 1. With `bounce` 0.5 and a relative velocity of -4 along the axis, `newc` is 2, which is greater than 1, and `r.c` ends at 2. With a velocity of -1, `newc` is 0.5 and `r.c` stays at 1. The present branches and ApplyBounce agree on both results, and the bounds are `lo` 0 and `hi` unbounded either way.

A powered example covers the push. Let the same low stop have `vel` 2, `fmax` 10 and `fudge_factor` 0.5. `fm` starts at -10 and becomes -5, because the motor is driving away from the low stop. The first body therefore receives `ax1 * 5` and a simulated second body `ax1 * -5`, under both the present code and PushAtStop. Between the stops, a rotational motor with `vel` 90 and `fmax` 10 gives `r.c` of about 1.571 with bounds of -10 and 10, and no body is touched.

I considered making these helpers members of SVJointLimitMotor, which would shorten their parameter lists. That would need declarations in a header that the joints include, for functions no joint should call. Every setting they read is a public field, so functions in the unnamed namespace are enough. I also considered a single switch on `limit`, but the low and high stops share their error target, softness and push. A switch would either repeat those lines or hide them behind fallthrough.

The return value needs care because callers use it for more than success. SVUniversal adds the results of its first two addLimot calls to find the row index for the next one, and SVWheelJoint places its second axis the same way. Each path still returns 1 after filling a row, and the guard still returns 0 before touching `J`, so those indices do not move.

Tests should pin the boundaries between the cases, since that is where a restructuring could slip. One case should have a powered axis with coinciding stops and a positive `bounce`, expecting two-sided bounds, `stop_cfm`, no force on the bodies and no bounce target. Others should check a powered axis at each stop with `vel` positive, negative and zero, and a linear push whose second body is inactive, where the first body must still get its lever torque. For bounce, each stop needs an incoming velocity that beats the error correction and one that does not.

@@ -13,9 +13,49 @@
 // A body the world steps: active, enabled and registered.
 bool Simulated(const SVRigidbody* b) { return b && b->isActiveAndEnabled() && b->inWorld; }
 
+// Applies the force -fm a of a motor at a stop to the bodies: fm = -fmax for
+// vel > 0 and fmax otherwise, times fudge_factor when leaving the stop. ltd is
+// the lever of the linear row; a rotation does not use it.
+// Only bodies the world simulates are pushed: a body that is inactive or
+// outside the world belongs to no island, so islands solved at once on several
+// threads would otherwise write its force together, and the push would wait
+// there for whenever the body came back.
+void PushAtStop(const SVJointLimitMotor& lm, SVRigidbody* b1, SVRigidbody* b2, const Vec3& ax1, const Vec3& ltd, bool rotational) {
+  float fm = lm.vel > 0.0f ? -lm.fmax : lm.fmax;
+  if ((lm.limit == 1 && lm.vel > 0.0f) || (lm.limit == 2 && lm.vel < 0.0f)) fm *= lm.fudge_factor;
+  SVRigidbody* p1 = Simulated(b1) ? b1 : nullptr;
+  SVRigidbody* p2 = Simulated(b2) ? b2 : nullptr;
+  if (rotational) {
+    if (p1) p1->AddTorque(ax1 * -fm);
+    if (p2) p2->AddTorque(ax1 * fm);
+    return;
+  }
+  if (p1) p1->AddForce(ax1 * -fm);
+  if (p2) p2->AddForce(ax1 * fm);
+  // The lever needs a second body, simulated or not.
+  if (b2) {
+    if (p1) p1->AddTorque(ltd * -fm);
+    if (p2) p2->AddTorque(ltd * -fm);
+  }
+}
+
 // Shares of a force or an error, and softness, which must not be negative.
 const host::FieldRange kShare = host::InRange(0, 1);
 const host::FieldRange kSoftness = host::InRange(0, std::numeric_limits<double>::infinity());
+
+// Sets the target c of a one-sided stop row to -bounce * v when the axis runs
+// into the stop with velocity v and that is more than the error correction.
+void ApplyBounce(const SVJointLimitMotor& lm, Constraint& r, const SVRigidbody* b1, const SVRigidbody* b2, const Vec3& ax1, bool rotational) {
+  const auto axisSpeed = [&](const SVRigidbody* b) {
+    const Velocity& now = b->velocities.current;
+    return Vec3::Dot(ax1, rotational ? now.angular : now.linear);
+  };
+  float v = axisSpeed(b1);
+  if (b2) v -= axisSpeed(b2);
+  const float newc = -lm.bounce * v;
+  if (lm.limit == 1 && v < 0.0f && newc > r.c) r.c = newc;
+  if (lm.limit == 2 && v > 0.0f && newc < r.c) r.c = newc;
+}
 }  // namespace
 
 HOST_DEFINE_RECORD(SVJointLimitMotor) {
@@ -67,12 +107,13 @@
 //   motor, between the stops: J v = vel, -fmax <= lambda <= fmax
 //   stop:  C = limit_err, c = -erp_stop * fps * C, one-sided
 //          (low stop lambda >= 0, high stop lambda <= 0; both ways when the
-//          stops coincide), raised to -bounce * v for an incoming velocity v
-//   motor at a stop: the stop row, and the motor's force -fm a (fm = -fmax
-//          sign(vel), times fudge_factor when leaving the stop) applied to
-//          the bodies directly, since one row cannot both drive and stop.
+//          stops coincide), with ApplyBounce for an incoming velocity
+//   motor at a stop: the stop row, and the motor's force applied to the
+//          bodies directly by PushAtStop, since one row cannot both drive
+//          and stop; no push when the stops coincide.
 int SVJointLimitMotor::addLimot(const SVJoint& joint, ConstraintRows J, const StepContext& step, int srow, const Vec3& ax1, bool rotational) {
   const bool powered = Powered();
+  // Past this line an axis between the stops is always powered.
   if (!powered && limit == 0) return 0;
   Constraint& r = J[srow];
   SVRigidbody* b1 = joint.FirstBody();
@@ -82,40 +123,20 @@
   if (rotational) setAngularAxisRow(joint, r, ax1);
   else ltd = setLinearAxisRow(joint, r, ax1);
 
-  // A motor at a stop pushes only bodies the world simulates: a body that is
-  // inactive or outside the world belongs to no island, so islands solved at
-  // once on several threads would otherwise write its force together, and
-  // the push would wait there for whenever the body came back.
-  SVRigidbody* p1 = Simulated(b1) ? b1 : nullptr;
-  SVRigidbody* p2 = Simulated(b2) ? b2 : nullptr;
-  const bool locked = limit != 0 && lostop == histop;
-  if (powered && !locked) {
+  if (limit == 0) {
+    r.c = rotational ? vel * DEG2RAD : vel;
     r.cfm = normal_cfm;
-    if (limit == 0) {
-      r.c = rotational ? vel * DEG2RAD : vel;
-      r.lo = -fmax;
-      r.hi = fmax;
-    } else {
-      float fm = vel > 0.0f ? -fmax : fmax;
-      if ((limit == 1 && vel > 0.0f) || (limit == 2 && vel < 0.0f)) fm *= fudge_factor;
-      if (rotational) {
-        if (p1) p1->AddTorque(ax1 * -fm);
-        if (p2) p2->AddTorque(ax1 * fm);
-      } else {
-        if (p1) p1->AddForce(ax1 * -fm);
-        if (b2) {
-          if (p2) p2->AddForce(ax1 * fm);
-          if (p1) p1->AddTorque(ltd * -fm);
-          if (p2) p2->AddTorque(ltd * -fm);
-        }
-      }
-    }
+    r.lo = -fmax;
+    r.hi = fmax;
+    return 1;
   }
-  if (limit == 0) return 1;
+
+  const bool locked = lostop == histop;
+  if (powered && !locked) PushAtStop(*this, b1, b2, ax1, ltd, rotational);
 
   r.c = -(step.fps * stop_erp * limit_err);
   r.cfm = stop_cfm;
-  if (lostop == histop) {
+  if (locked) {
     r.lo = -Constraint::UNBOUNDED;
     r.hi = Constraint::UNBOUNDED;
     return 1;
@@ -127,19 +148,7 @@
     r.lo = -Constraint::UNBOUNDED;
     r.hi = 0.0f;
   }
-  if (bounce > 0.0f) {
-    float v = rotational ? Vec3::Dot(ax1, b1->velocities.current.angular)
-                         : Vec3::Dot(ax1, b1->velocities.current.linear);
-    if (b2)
-      v -= rotational ? Vec3::Dot(ax1, b2->velocities.current.angular) : Vec3::Dot(ax1, b2->velocities.current.linear);
-    if (limit == 1 && v < 0.0f) {
-      float newc = -bounce * v;
-      if (newc > r.c) r.c = newc;
-    } else if (limit == 2 && v > 0.0f) {
-      float newc = -bounce * v;
-      if (newc < r.c) r.c = newc;
-    }
-  }
+  if (bounce > 0.0f) ApplyBounce(*this, r, b1, b2, ax1, rotational);
   return 1;
 }
 
